Each step of a vehicle cycle goes to the cloud on its own background thread, so two steps reported close together can arrive in the wrong order, and the closing summary can overtake the step before it. The cloud should get the steps of a cycle in the order in which they were reported, with the next request starting after the previous one has ended, whether or not it succeeded. A slow request may delay later steps of its own cycle, but must not delay other cycles. Reporting a step must still not wait for the network.

`SendTracking` copies the sender, the ids, the code, the order and the description into a lambda and passes it to `Spawn`, which runs it on a new detached thread. The copies are right, because the state can be cleared straight afterwards. What is missing is any relation between one thread and the next. Two steps of the same cycle become two independent threads, and nothing decides which of them sends first.

Take a cycle where step 3 and step 4 are reported shortly after each other. Under the present lines, the thread for order 3 may still be connecting when the thread for order 4 has already posted its request. The cloud then gets 4 before 3 under the same tracking code. Each request carries its order number, so a receiver could sort them, but one that takes the latest arrival as the current state would probably see the vehicle move backwards.

Step 5 is the worst case. Its description is the summary, for example "duration: 1 menit, anomaly: false", and `ResetLocked` runs directly after `SendTracking`. If the request for step 4 is slow, the summary closes the cycle on the cloud side and step 4 arrives after it. The tracker itself has everything in the right order at that point, because it works under its mutex. The order is lost when the work is handed to the threads.

The simplest cure would be to send inside `SendTracking` without a thread. That keeps the order, but the caller holds the tracker's mutex there, so the lane would wait for the cloud at each step. The background send has to stay, and reporting a step has to remain a matter of copying a few strings and perhaps starting a thread.

The next candidate is one long-lived worker with a single queue for the process. It orders too much: a request that hangs in one cycle would also hold back the following cycles, although their codes are different and their order relative to each other means little. The client's timeout can be 0, which means no limit, so this is a real concern. A permanent worker would also need a way to stop, and this class has no shutdown step to hang that on.

I therefore keep one line of waiting steps per cycle. A file-local `StepQueue` maps a key to a deque of `PendingStep`. The first step of an idle line starts a task with `Spawn`, that task sends steps until the line is empty, and then it removes the line and ends. A step that arrives while the task is running is only appended. Nothing lives longer than the work, and a cycle uses at most one sending thread at a time where it can have several now.

The presence of the map entry is what says that a task is running, so the entry must stay while the last step is being sent, even though the deque is already empty. `Drain` takes a step out under the queue's mutex, releases the mutex, sends, and looks again. The check for an empty deque and the erase happen under the same lock, so a step pushed at that moment either finds the entry and is picked up, or finds none and starts a new task. No step can fall between the two.

The key is the tracker's address together with the tracking code. The code alone would nearly do, but a step can be reported before any code has been generated, and then the code is empty. Two trackers in that state would share a line for no reason. The address is only compared and never dereferenced, so a tracker may go away while its steps are still waiting. If a later tracker gets the same address and also has an empty code, its steps merely wait behind the old ones.

Starting a thread can fail, and `std::thread` then throws. Today that exception leaves `SendTracking` with nothing left behind. With the queue, the entry would stay without a task, and later steps with the same key would be appended and never sent. So `Push` erases the line when `Spawn` throws and rethrows the exception. Holding the queue's mutex across `Spawn` is harmless, because the new thread just waits for the lock briefly.

The tasks are detached and can still be running when the process exits. A queue with static storage would be destroyed under them, so I allocate it once and never delete it. Memory use is bounded by the steps waiting at the moment, since a line is removed as soon as its task has finished with it.

For the example with steps 3 and 4, step 3 now opens the line and its task sends order 3. Step 4 finds the entry and waits in the deque, and order 4 goes out when the sender has returned for order 3. If step 5 comes in meanwhile, its `PendingStep` holds order 5, the old tracking code and the finished summary text, so the reset that follows cannot touch it. The cloud gets 3, 4, 5. The returned `Error` is still ignored, so a step that fails does not stop the ones after it.

There is a price: a slow request now delays the later steps of its own cycle, whereas today they would go out on their own threads. I accept that, because waiting is exactly what keeping the order means. Queued copies of the sender can also live longer than before, and `TrackingSender` holds just a client pointer, so its comment should say that the client must outlive the waiting steps as well as the returned function.

A test should use a sender that blocks on step 1 until released, report steps 2 to 5 meanwhile, and check that each `ReportStep` returns and that no other order is seen before the release. Afterwards the orders must be 1, 2, 3, 4, 5 with one tracking code, the last one carrying the summary. A second case should keep one cycle blocked, start another on the same tracker, and expect the new cycle's step to arrive. A third should return an error for one step and still expect the next.

@@ -3,12 +3,19 @@
  * StartCycle or ReportStep creates the tracking code, ReportStep records the step and sends it,
  * and the fifth step adds the duration and an anomaly flag before clearing the state. The public
  * entry points take the mutex; the helpers they call expect it to be held. TrackingSender supplies
- * the sender that forwards to the cloud client.
+ * the sender that forwards to the cloud client. Sending happens in the background: the steps of
+ * one cycle go out one after another in the order they were reported, and separate cycles do not
+ * wait for each other.
  */
 #include "peers/tracking.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/control_log.h"
 #include "base/log_format.h"
@@ -18,6 +25,71 @@
 namespace zivarar::control {
 
 namespace {
+
+// One reported step, with copies of everything its sender needs.
+struct PendingStep {
+  LifeCycleTracking::Sender send;
+  std::string trackingId;
+  std::string gateId;
+  std::string trackingCode;
+  int order = 0;
+  std::string description;
+};
+
+// Sends the steps of a cycle one at a time, in the order they were pushed. Each cycle has a line
+// of its own, so a slow request holds back the later steps of its own cycle and no others.
+class StepQueue {
+ public:
+  // Returns without waiting for the request. The tracker's address is part of the key because the
+  // code can be empty; it is compared but never followed, so the tracker may be gone by the time
+  // the step is sent.
+  void Push(const void* tracker, PendingStep step) {
+    const Key key(tracker, step.trackingCode);
+    std::lock_guard<std::mutex> lk(mutex_);
+    auto [it, idle] = lines_.try_emplace(key);
+    it->second.push_back(std::move(step));
+    if (!idle) return;
+    try {
+      Spawn([this, key] { Drain(key); });
+    } catch (...) {
+      // A line without a task would keep its steps, and those added later, for good.
+      lines_.erase(it);
+      throw;
+    }
+  }
+
+ private:
+  using Key = std::pair<const void*, std::string>;
+
+  // Runs on the line's task until no step is left. The mutex is free during the request.
+  void Drain(const Key& key) {
+    for (;;) {
+      PendingStep step;
+      {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = lines_.find(key);
+        if (it->second.empty()) {
+          lines_.erase(it);
+          return;
+        }
+        step = std::move(it->second.front());
+        it->second.pop_front();
+      }
+      // A failed step is not repeated and does not stop the ones after it.
+      (void)step.send(step.trackingId, step.gateId, step.trackingCode, step.order, step.description);
+    }
+  }
+
+  std::mutex mutex_;
+  // An entry exists as long as a task works on it, also while its last step is being sent.
+  std::map<Key, std::deque<PendingStep>> lines_;
+};
+
+// Never destroyed: detached tasks may still use it while the process exits.
+StepQueue& Steps() {
+  static StepQueue* q = new StepQueue;
+  return *q;
+}
 
 logger::LoggerSync& ConfigLog() {
   static logger::LoggerSync l("CONFIG", false);
@@ -74,9 +146,9 @@
     ConfigLog().Warn("Tracking Handler is Nil");
     return;
   }
-  // The task captures copies, so the reset after the last step cannot change what it sends.
-  Spawn([send = senderHandler, id = TrackingId, gate = GateId, code = TrackingCode, order = Order,
-         desc = Description] { (void)send(id, gate, code, order, desc); });
+  // The queue gets copies, so the reset after the last step cannot change what is sent. The caller
+  // holds the mutex, so steps enter the queue in the order they are reported.
+  Steps().Push(this, PendingStep{senderHandler, TrackingId, GateId, TrackingCode, Order, Description});
 }
 
 void LifeCycleTracking::generateTrackingCode() {
@@ -110,6 +182,7 @@
   // One skipped step is enough: reports of steps 1, 2, 4 and 5 end with anomaly true.
   for (bool b : OrderBool) anomaly = anomaly || !b;
   Description = logger::Sprintf("duration: %s, anomaly: %v", GetDuration(), anomaly);
+  // The summary goes behind the steps of this cycle that still wait, so it cannot overtake them.
   SendTracking();
   ResetLocked();
 }
@@ -124,7 +197,8 @@
   return [client](const std::string& id, const std::string& gate, const std::string& code, int order,
                   const std::string& desc) {
     // Checked at each send, so a sender made without a client gives an error, not a crash. The
-    // client must outlive the returned function, which keeps just the pointer.
+    // client must outlive the returned function, which keeps just the pointer, and also the steps
+    // still waiting to be sent, which hold copies of that function.
     if (client == nullptr) return Error("no cloud client");
     return sendTrackingHandler(*client, id, gate, code, order, desc);
   };
